Syncing a board repeats work that does not depend on the row at hand. The columns of a table are worked out from its header again for each issue row, and again for each row that gets inserted. The status words of the issue files are parsed afresh for each status row of a summary table. On a long board with many issues this cost grows for no benefit. A sync should find a table's columns once per table and read the issues' statuses once per run. The resulting plan, including its text, must stay exactly as it is today.

The planner walks the board line by line and keeps the header of the current table as a plain list of cells. Everything it needs to know about the columns is derived from that list on demand. `rowID` constructs a `HeaderColumns` just to read its `id`, and a few lines later the loop constructs a second one for the same row, to find the status column. The header cannot change between two rows of one table, so each construction after the first gives the same answer.

Inserted rows have the same problem. `row` builds a `HeaderColumns` from the anchor's header, and the check that the new row reads back calls `rowID`, which builds another. Each construction is probably one search of the header per known column, through `IssueBoard::columnIndex`, so the cost is small for one row but is multiplied by the length of the board.

The summary tables repeat work in the other direction. For each status row, `std::ranges::count_if` parses the status of each entry. For a status that is not one of the known ones, `countsIssues` first scans the entries with `any_of`, and that parses them as well. The cost is therefore summary rows times issues, although the issues' statuses are fixed for the whole run.

A concrete case shows the table side. Take a table with the header ID, Title, Status and 200 complete rows, each with an issue file. The present code builds `HeaderColumns` twice per row, which makes 400 times. With the columns held next to the header they are built once, when the separator row is met, and all 200 rows read that one object.

For the summary side, take three entries with the statuses todo, todo and parked, where I assume that parked is no alias of a known status, and a summary with the rows todo, parked and total. Today the todo row parses three entry statuses, the parked row parses three in `any_of` and three in `count_if`, and the total row parses three before it is skipped, so twelve in all. A tally built up front parses three. The figures stay 2 for todo and 1 for parked, and the total row keeps whatever it has.

I want a small `Table` type that holds the header, its `HeaderColumns` and whether it is a summary table. `row` and `rowID` then take a `Table`, so neither can quietly derive the columns again. I prefer this to a cache inside `HeaderColumns` or a lookup keyed by header, because the lifetime is already obvious: a table begins at its separator row and ends at the first line that does not belong to it.

The anchors need the table as well, since rows are inserted after the whole board has been read. An anchor is stored for each issue row, so copying the columns each time would bring back part of the waste. I therefore share the table through a `std::shared_ptr<const Table>`, which needs the `<memory>` header. A null pointer takes over the meaning that the empty optional has today, namely that the current line is in no table.

This also removes a workaround. The present separator branch carries a comment about GCC treating a copied optional as uninitialized, which is why `summary` is computed through `candidate`. When the table is constructed from `*candidate` and `summary` is its member, no optional is moved into another one, and the comment loses its subject. The separate `summary` flag goes too, so it can no longer get out of step with the header.

One detail of the separator branch must survive. A second separator row inside a table finds no candidate, and today `header` becomes empty and `summary` false, so the next line is taken as a new candidate header. The new code sets the table to null in exactly that case and clears the candidate, which gives the same state. I state this in a comment, because it is easy to mistake for an oversight.

The heading branch and the branch for lines that do not start with a pipe both report an unfinished table and then reset the same three variables. I put that into one `leaveTable` lambda that calls `noteTable` first. In the heading branch it has to run before `heading` is assigned, because `noteTable` records the heading of the section being left. `noteTable` stays a function of its own, so it can still be called without a reset.

The status tally is a hash from `IssueStatus` to a count, which works because `IssueStatus` comes with both equality and a `qHash`. Its `figure` function has to keep the present rule: a known status always has a figure, even zero, another word has one only if some entry carries it, and an unset status has none. It returns an empty optional for the rows that keep their figure, so the loop needs a single question instead of `countsIssues` followed by a count.

The tally is built even when the board has no summary table, which costs one parse per entry that is not spent today. I accept that, since it is linear and happens once. Building it lazily would add state to the loop in order to save very little.

The issue row branch can also be tidied while it moves to `Table`. It lowercases the id up to twice, and it decides twice whether the id has an entry, once for rows whose cell count does not match the header and once for the rest. Both paths add the id to `untouchedBacklog` when there is no entry and to `seen` when there is one. I look the entry up once and test the cell count afterwards. A row for A-7 with two cells under a three-column header still counts as seen if A-7 has a file, still lands in the backlog list if not, and is not rewritten in either case.

No caller should notice anything, and the signature of `plan` is untouched. I know that the program already feeds a plan's text back into the planner in its fuzz and robustness tests, and that a benchmark runs the full scope, so the place to look for the gain exists. The cases worth pinning down are a summary with a known status at zero, a word carried by one issue and a total row, a table with a second separator row, and a short row both with and without an issue file. Each should give the same plan before and after.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,14 +28,28 @@
     return IssueDocument::normalizeValue(cell).toLower();
 }
 
-bool countsIssues(const IssueStatus& status, const QList<IssueBoardSync::Entry>& entries)
-{
-    if (status.kind() != IssueStatus::Kind::other)
-        return status.isKnown();
-    return std::ranges::any_of(entries, [&](const IssueBoardSync::Entry& entry) {
-        return IssueStatus::parse(entry.status) == status;
-    });
-}
+// How many entries have each status, read once for all summary rows of the board.
+class StatusTally {
+public:
+    explicit StatusTally(const QList<IssueBoardSync::Entry>& entries)
+    {
+        for (const IssueBoardSync::Entry& entry : entries)
+            ++m_counts[IssueStatus::parse(entry.status)];
+    }
+
+    // The figure of a status's summary row. A known status always has one; any other word only when an
+    // entry carries it, and an unset status never.
+    std::optional<qsizetype> figure(const IssueStatus& status) const
+    {
+        const qsizetype count = m_counts.value(status);
+        if (status.isKnown() || (status.kind() == IssueStatus::Kind::other && count > 0))
+            return count;
+        return std::nullopt;
+    }
+
+private:
+    QHash<IssueStatus, qsizetype> m_counts;
+};
 
 bool isSummaryHeader(const QStringList& header)
 {
@@ -87,24 +102,36 @@
     return u"—"_s;
 }
 
-QString row(const IssueBoardSync::Entry& entry, const QStringList& header)
-{
-    const HeaderColumns columns(header);
+// A table of the board by its header row. The columns are found once, when the table begins, and serve
+// every row read from the table or added to it.
+struct Table {
+    QStringList header;
+    HeaderColumns columns;
+    bool summary = false;
+
+    explicit Table(const QStringList& cells)
+        : header(cells), columns(cells), summary(isSummaryHeader(cells))
+    {
+    }
+};
+
+QString row(const IssueBoardSync::Entry& entry, const Table& table)
+{
     QStringList cells;
     // A "|" inside a title would end its cell and shift the row's later columns, and the next sync would
     // overwrite the misplaced status cell; a line break would split the row.
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        QString cell = cellFor(entry, columns, i);
+    for (qsizetype i = 0; i < table.header.size(); ++i) {
+        QString cell = cellFor(entry, table.columns, i);
         cell.replace(u'|', u'/').replace(u'\n', u' ').replace(u'\r', u' ');
         cells.append(cell);
     }
     return u"| "_s + cells.join(u" | "_s) + u" |"_s;
 }
 
-// The id a board row of this header is read as.
-QString rowID(const QStringList& cells, const QStringList& header)
-{
-    const qsizetype idColumn = HeaderColumns(header).id;
+// The id a board row of this table is read as.
+QString rowID(const QStringList& cells, const Table& table)
+{
+    const qsizetype idColumn = table.columns.id;
     if (idColumn >= cells.size())
         return {};
     const QString id = IssueDocument::normalizeValue(IssueBoard::splitLink(cells[idColumn]).text);
@@ -132,7 +159,7 @@
 
 struct Anchor {
     qsizetype line = 0;
-    QStringList header;
+    std::shared_ptr<const Table> table;
     QString indent;
 };
 
@@ -183,7 +210,9 @@
 
     QString milestone;
     QString heading;
-    std::optional<QStringList> header;
+    // The table being read, from its separator row on; null outside a table.
+    std::shared_ptr<const Table> table;
+    // The last table line read before a separator row: the header, should a separator follow.
     std::optional<QStringList> candidate;
     // Table lines read under the current section before any separator row.
     bool tableWithoutSeparator = false;
@@ -192,7 +221,13 @@
         if (std::exchange(tableWithoutSeparator, false) && !result.tablesWithoutSeparator.contains(heading))
             result.tablesWithoutSeparator.append(heading);
     };
-    bool summary = false;
+    // To be called before `heading` moves on: an unfinished table is noted under the section it is in.
+    const auto leaveTable = [&] {
+        noteTable();
+        table.reset();
+        candidate.reset();
+    };
+    const StatusTally tally(entries);
     bool inFence = false;
     QSet<QString> seen;
     QHash<QString, Anchor> anchors;
@@ -210,56 +245,48 @@
         if (inFence)
             continue;
         if (t.startsWith(u"## ")) {
-            noteTable();
+            leaveTable();
             heading = HorizontalSpace::trimmed(t.mid(3)).toString();
             milestone = sectionKey(t.mid(3).toString());
             sections.insert(milestone);
-            header.reset();
-            candidate.reset();
-            summary = false;
             continue;
         }
         if (!t.startsWith(u'|')) {
-            noteTable();
-            header.reset();
-            candidate.reset();
-            summary = false;
+            leaveTable();
             continue;
         }
         const QString line = t.toString();
         // Lines of a table that never had its separator row: not read as a table, and said so.
-        if (!header && candidate && !IssueDocument::isSeparatorRow(line) && !heading.isEmpty())
+        if (!table && candidate && !IssueDocument::isSeparatorRow(line) && !heading.isEmpty())
             tableWithoutSeparator = true;
         if (IssueDocument::isSeparatorRow(line)) {
             tableWithoutSeparator = false;
-            // Read through the candidate, not the copy: GCC at -O2 takes the copied optional for
-            // uninitialized.
-            summary = candidate && isSummaryHeader(*candidate);
-            header = std::exchange(candidate, std::nullopt);
-            if (header && !summary && namesIssueRows(*header) && !emptyTables.contains(milestone))
-                emptyTables.insert(milestone, {i, *header, indentOf(raw)});
+            // A separator row without a header above it, such as a second one in a table, ends the table:
+            // the next line may be a header again.
+            table = candidate ? std::make_shared<const Table>(*candidate) : nullptr;
+            candidate.reset();
+            if (table && !table->summary && namesIssueRows(table->header) && !emptyTables.contains(milestone))
+                emptyTables.insert(milestone, {i, table, indentOf(raw)});
             continue;
         }
         QStringList cells = IssueDocument::tableCells(line);
-        if (!header) {
+        if (!table) {
             candidate = cells;
             continue;
         }
         const QString indent = indentOf(raw);
 
-        if (summary) {
+        if (table->summary) {
             if (cells.size() < 2)
                 continue;
             const QString status = IssueDocument::normalizeValue(cells[0]);
             if (status.isEmpty())
                 continue;
-            const IssueStatus wanted = IssueStatus::parse(status);
             // A total or any other row that names no status the issues can have keeps its figure.
-            if (!countsIssues(wanted, entries))
-                continue;
-            const auto count = std::ranges::count_if(
-                entries, [&](const Entry& entry) { return IssueStatus::parse(entry.status) == wanted; });
-            const QString to = QString::number(count);
+            const std::optional<qsizetype> count = tally.figure(IssueStatus::parse(status));
+            if (!count)
+                continue;
+            const QString to = QString::number(*count);
             const QString from = IssueDocument::normalizeValue(cells[1]);
             if (from != to) {
                 result.summaryChanges.append({status, from, to});
@@ -269,27 +296,23 @@
             continue;
         }
 
-        const QString id = rowID(cells, *header);
+        const QString id = rowID(cells, *table);
         if (id.isEmpty())
             continue;
-        anchors.insert(milestone, {i, *header, indent});
-        // A row whose cells do not line up with its header is not rewritten: its status column is unknown.
-        if (cells.size() != header->size()) {
-            if (byID.contains(id.toLower()))
-                seen.insert(id.toLower());
-            else
-                result.untouchedBacklog.append(id);
-            continue;
-        }
-
-        const auto found = byID.constFind(id.toLower());
+        anchors.insert(milestone, {i, table, indent});
+
+        const QString key = id.toLower();
+        const auto found = byID.constFind(key);
         if (found == byID.constEnd()) {
             result.untouchedBacklog.append(id);
             continue;
         }
-        seen.insert(id.toLower());
+        seen.insert(key);
+        // A row whose cells do not line up with its header is not rewritten: its status column is unknown.
+        if (cells.size() != table->header.size())
+            continue;
         const Entry& entry = entries[*found];
-        const HeaderColumns columns(*header);
+        const HeaderColumns& columns = table->columns;
         // A status column that is also the id column would overwrite the id.
         if (!columns.status || *columns.status >= cells.size() || *columns.status == columns.id)
             continue;
@@ -335,9 +358,9 @@
             // compared with that one at the next sync.
             Entry counted = *entry;
             counted.status = entries[byID.value(entry->id.toLower())].status;
-            const QString text = row(counted, anchor->header);
+            const QString text = row(counted, *anchor->table);
             // An id the reader would not take back from the row would be added again at every sync.
-            const QString readBack = rowID(IssueDocument::tableCells(text), anchor->header);
+            const QString readBack = rowID(IssueDocument::tableCells(text), *anchor->table);
             if (readBack.isEmpty() || readBack.toLower() != entry->id.toLower()) {
                 result.unplaced.append(entry->id);
                 continue;
